The tests that send settings during a calibration leave gaps. When a setup's schedule starts the calibration, only a factory recall is tried, never a single setting. When a client starts it, nothing checks that the same settings are accepted once it has ended, so a refusal that outlives the calibration could pass unnoticed. Please cover both cases. A setting sent during a scheduled calibration must be refused with the "under way" error or kept. Settings sent again after a calibration that a client started must be done and read back. A calibration that never ends should stop the test there.

The contract at the top of the tests is that a setting sent during a procedure is either refused at once or kept, and that the procedure puts back exactly what it changed. SendDuring already expresses this well: it sends each entry of kSent, records the ones answered as done, and checks the error of the others. My concern is where this helper is used and what happens after it returns.

The first gap is the calibration that a setup's schedule starts. The test for it sends one command, `:Save:Setup:RecFact`, and judges the result from the answer to that. A factory recall replaces many settings together, while a client that changes a label or the trigger position changes one. A program could treat the recall correctly and still answer a single setting as done and later take it back. No scheduled calibration is tried with the entries of kSent.

The second gap concerns the time after the end. In the loop over the calibrations a client starts, the last check is that Watched() equals expected. If both settings are refused, expected is simply before, and the check passes. Nothing then shows that those settings are accepted once the calibration is over. A refusal that stays in force for just these settings would go unnoticed, and so would an entry of kSent whose stated answer is wrong.

There is a good reason to expect that settings are accepted at that point. The loop begins each case with a command string that recalls the factory setup and sets the offset, and it sends that string directly after the previous case has finished its checks. Ask expects a reply and not an error, so the existing sequence already relies on settings being possible again once WaitForTheEnd has returned. Sending the kSent entries again therefore asks for nothing new of the program.

I put that into SendAfter. It sends each setting through Ask, which fails the test on an error reply, and then compares the answer to the entry's query with the entry's Made text. I convert Made with QString::fromLatin1, so both sides of EXPECT_EQ are QString and a failure prints readable text. A setting that was already kept during the calibration is just made again, which does no harm.

Sending again has a side effect on the loop, because the next case would begin with the values SendAfter made, unless the factory recall resets all of them. I do not want to depend on whether it resets a label. So the opening command string also sets `:TB:TrigPos 25` and `:Label:Ch1:Text before`. Each case then begins with a label and a trigger position of its own, and the calibration has to put back a client's values and not merely the factory ones.

To keep this honest, SendDuring now checks first that none of the Made texts is already among the values in before. If one were, a setting that was answered as done and then taken back could look the same as one that was kept. With the label at `before`, for example, a label entry answered as done must read back as its Made text afterwards. If the calibration restores the old label, the list still contains `before` and the comparison fails.

For the scheduled case I need the same preparation that the recall test does today: write the setup file, read the watched values, recall the file and poll until Result() answers `-1`. Copying about twenty lines into a second test would be the easy way, but the two copies could drift apart. I move them into StartByASchedule in the fixture. It contains ASSERT macros, so it has to return void, and it hands the values back through a QStringList reference.

The order inside that preparation matters and stays as it is. The watched values are read before the recall, because the calibration may begin while they are being read afterwards. The last value is then replaced by `PERIOD`, since the setup changes only the schedule. Both scheduled tests now start from this list, and the recall test still compares with it when the recall is refused.

The refusal text needs one adjustment. SendDuring requires the message to begin with the name of a given procedure, but the scheduled test does not know which calibration the schedule starts, and the recall test already avoids the name for that reason. I put both forms into SaysUnderWay. With the name `Calibration A`, the message must start with `Not done: "Calibration A" is under way`, exactly as the present condition demands. Without a name, it must start with `Not done: "` and contain `" is under way`, which is the recall test's present condition.

For an example, take a scheduled calibration that refuses a label setting with `Not done: "Calibration B" is under way`. Today this situation is never produced by a test. In the new test SendDuring is called without a name, SaysUnderWay answers true for this text, and the label keeps its old value in expected. A message such as `Not done: busy` makes it answer false, because the opening quote is missing after the colon.

I considered guessing the scheduled calibration's name and comparing it fully, but nothing here settles it, and a wrong guess would fail against a correct program. I also leave SendAfter out of the scheduled test. The schedule asks for a calibration now and then, so another one could in principle begin after the first, and a refusal would then be legitimate. The calibrations a client starts are not exposed to this, so the check belongs in their loop.

The new test also does not insist that Result() still answers `-1` after the settings were sent. The start is noticed by polling every 20 ms, so the calibration may have been running for a while by then. If it ends between two settings, the second one is probably answered as done, and SendDuring records it in expected. The comparison stays correct in both orders, and a failed expectation about timing would say nothing about the contract.

Finally, the calls to WaitForTheEnd are not wrapped at present. It probably gives up with a fatal assertion, as the wait for the start does, but such an assertion only leaves the helper, and the test would go on to compare settings in the middle of a calibration. With SendAfter following, that would produce further misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, as is already done for WaitAnswering, and I do the same for StartByASchedule. The program itself needs no change.

@@ -3,8 +3,9 @@
 // while a client sends settings: each setting is either refused
 // at once, with an error that names the procedure, or kept; none is answered
 // as done and then taken back, and the procedure puts back exactly what it
-// changed. Queries are answered meanwhile. Tried from outside on the started
-// program, with a bus client of its own.
+// changed. Queries are answered meanwhile. Once a calibration that a client
+// started has ended, the same settings are done when they are sent again.
+// Tried from outside on the started program, with a bus client of its own.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -65,11 +66,56 @@
             QThread::msleep(50);
         }
     }
-    // Sends every setting of kSent while the procedure runs; the values the
-    // watched queries must read afterwards: those of before, with each
-    // setting that was answered as done made.
-    QStringList SendDuring(const QStringList& before, const QString& procedure)
+    // Recalls a setup whose schedule asks for a calibration now and then, and
+    // waits until one has started; before is what the watched queries must
+    // read once it has ended, if no client changes anything meanwhile.
+    void StartByASchedule(QStringList& before)
     {
+        const QString folder = FDir.File(QStringLiteral("setups"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/period.set");
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("Signature = 2.2.5\r\nUtil:CalibrWhen PERIOD\r\n");
+        }
+        // Read before the recall: once recalled, the calibration may begin
+        // while the settings are read. The setup changes the schedule alone.
+        before = Watched();
+        ASSERT_NE(before.back(), QStringLiteral("PERIOD"));
+        before.back() = QStringLiteral("PERIOD");
+        Ask(QStringLiteral(":Save:Setup:FileName ") + file + QStringLiteral(";:Save:Setup:Recall"));
+        QDeadlineTimer deadline(testsupport::kGuardMs);
+        while (Result() != QLatin1String("-1")) {
+            ASSERT_FALSE(deadline.hasExpired()) << "no calibration started";
+            QThread::msleep(20);
+        }
+    }
+    // Whether an error says that the procedure is under way; any procedure,
+    // when none is given.
+    static bool SaysUnderWay(const QString& message, const QString& procedure = QString())
+    {
+        if (!procedure.isEmpty())
+            return message.startsWith(QStringLiteral("Not done: \"") + procedure + QStringLiteral("\" is under way"));
+        return message.startsWith(QStringLiteral("Not done: \"")) && message.contains(QStringLiteral("\" is under way"));
+    }
+    // Sends every setting of kSent once no procedure runs: each is done, and
+    // reads back as made.
+    void SendAfter()
+    {
+        for (const TSent& s : kSent) {
+            Ask(QLatin1String(s.Setting));
+            EXPECT_EQ(Ask(QLatin1String(s.Query)), QString::fromLatin1(s.Made)) << s.Setting;
+        }
+    }
+    // Sends every setting of kSent while the procedure runs (its name is left
+    // out when the test does not know it); the values the watched queries
+    // must read afterwards: those of before, with each setting that was
+    // answered as done made.
+    QStringList SendDuring(const QStringList& before, const QString& procedure = QString())
+    {
+        // A setting made already would not show whether it is taken back.
+        for (const TSent& s : kSent) EXPECT_FALSE(before.contains(QLatin1String(s.Made))) << s.Setting;
         QStringList expected = before;
         for (const TSent& s : kSent) {
             const QDBusMessage r = Exec(QLatin1String(s.Setting));
@@ -81,7 +127,7 @@
                 continue;
             }
             EXPECT_EQ(r.errorName(), QStringLiteral("org.carrow.Kestra4.Error"));
-            EXPECT_TRUE(r.errorMessage().startsWith(QStringLiteral("Not done: \"") + procedure + QStringLiteral("\" is under way")))
+            EXPECT_TRUE(SaysUnderWay(r.errorMessage(), procedure))
                 << s.Setting << ": " << r.errorMessage().toStdString();
         }
         return expected;
@@ -103,15 +149,19 @@
     ASSERT_NO_FATAL_FAILURE(WaitAnswering());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Start);
-        Ask(QStringLiteral(":Header OFF;:Save:Setup:RecFact;:Ch1:Offset 0.05"));
+        // A label and a trigger position of its own: the case before left
+        // those of kSent.
+        Ask(QStringLiteral(":Header OFF;:Save:Setup:RecFact;:Ch1:Offset 0.05;:TB:TrigPos 25;:Label:Ch1:Text before"));
         const QStringList before = Watched();
         ASSERT_EQ(before[4], QStringLiteral("50 mV"));
         Ask(QLatin1String(c.Start));
         const QStringList expected = SendDuring(before, QLatin1String(c.Window));
         // The settings came while it ran, and queries are answered meanwhile.
         EXPECT_EQ(Result(), QStringLiteral("-1"));
-        WaitForTheEnd();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
         EXPECT_EQ(Watched(), expected);
+        // What was refused because it ran is done now.
+        SendAfter();
     }
 }
 
@@ -121,35 +171,28 @@
 TEST_F(RemoteDuringProcedureTest, ACalibrationAScheduleStartsKeepsOrRefusesAFactoryRecall)
 {
     ASSERT_NO_FATAL_FAILURE(WaitAnswering());
-    const QString folder = FDir.File(QStringLiteral("setups"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/period.set");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Signature = 2.2.5\r\nUtil:CalibrWhen PERIOD\r\n");
-    }
-    // Read before the recall: once recalled, the calibration may begin while
-    // the settings are read. The setup changes the schedule alone.
-    QStringList before = Watched();
-    ASSERT_NE(before.back(), QStringLiteral("PERIOD"));
-    before.back() = QStringLiteral("PERIOD");
-    Ask(QStringLiteral(":Save:Setup:FileName ") + file + QStringLiteral(";:Save:Setup:Recall"));
-    QDeadlineTimer deadline(testsupport::kGuardMs);
-    while (Result() != QLatin1String("-1")) {
-        ASSERT_FALSE(deadline.hasExpired()) << "no calibration started";
-        QThread::msleep(20);
-    }
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(StartByASchedule(before));
     const QDBusMessage recall = Exec(QStringLiteral(":Save:Setup:RecFact"));
-    WaitForTheEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
     if (recall.type() == QDBusMessage::ReplyMessage) {
         // Kept: the factory schedule, and none of the calibration's own settings.
         EXPECT_EQ(Ask(QStringLiteral(":Util:CalibrWhen?")), QStringLiteral("POWERON"));
         EXPECT_EQ(Ask(QStringLiteral(":Ch1:Display?")), QStringLiteral("ON"));
     } else {
-        EXPECT_TRUE(recall.errorMessage().startsWith(QStringLiteral("Not done: \"")) &&
-                    recall.errorMessage().contains(QStringLiteral("\" is under way")))
-            << recall.errorMessage().toStdString();
+        EXPECT_TRUE(SaysUnderWay(recall.errorMessage())) << recall.errorMessage().toStdString();
         EXPECT_EQ(Watched(), before);
     }
 }
+
+// The same with single settings in place of the recall. Which calibration the
+// schedule starts is left open, so the error may name any procedure.
+TEST_F(RemoteDuringProcedureTest, ACalibrationAScheduleStartsKeepsOrRefusesWhatAClientSets)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitAnswering());
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(StartByASchedule(before));
+    const QStringList expected = SendDuring(before);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    EXPECT_EQ(Watched(), expected);
+}
